The unit tests for the variable table cover only global names. vars.h promises that var_lookup asks for locals first and then for globals, and that pd_sym and ud_sym by name give a local's own Cell, but no test checks this. If the order were reversed, or the hook ignored, every test in this file would still pass. Please cover name lookup with a local in place: a local that hides a built-in or user global, names that are not local, lookup while compiling, and both symbol functions by name. Other tests must not be affected by that local.

The tests treat a variable name as something that lives only in the global table. They call global_lookup for "NR" and "total", and they call pd_sym_name and ud_sym_name for names that are built-in or were just added with var_add. The header promises more. Local names are resolved through the function pointer g_local_lookup, which the compiler fills while compiling and the executor fills while running. var_lookup is declared to ask that hook before it looks at the globals.

None of that contract is pinned here. A var_lookup that looked at the globals first would pass today, and so would a pd_sym_name that ignored the hook. A mistake of this kind is quiet: a script whose local shares a name with a global would simply read or write the wrong variable. That makes the order worth its own checks, next to the checks for the table itself.

A concrete case shows the gap. V_NR is 12, so global_lookup("NR") returns 13 outside compile time, and the present test confirms V_NR + 1. If a local called "NR" is open at scope 2 and slot 3, var_lookup has to return 0 and leave 2 and 3 in the LocalHit. With the order reversed it would return 13 and leave scope at 0. The present lines cannot tell these two behaviours apart, while the new test fails on the second one at its first expectation.

To test this I need a local, and the real sources of locals are the compiler and the executor. Compiling a Utility text with a function in it would bring much more code into a unit test of the table, and a failure would not say which side is wrong. The hook is the seam that the header offers, so I install a small function there that knows exactly one name. It answers false for any other name, as the hook's contract says, and for its own name it fills in the scope, the slot and the Cell.

The hook is a plain function pointer, so a lambda that captures the name cannot be stored in it. The name and the answer therefore live in two variables inside the anonymous namespace. That limits the helper to one local at a time, because a second one would overwrite the first one's answer. No case I want needs two. Which of several scopes wins is decided by the hook and not by the table, so a fake hook could prove nothing about it.

g_local_lookup is global state, just as g_compile_time is. The present test sets g_compile_time and clears it by hand, which works because no ASSERT stands between the two lines. For the hook I prefer an object whose destructor puts the previous pointer back. It restores whatever was there and does not assume null, because the test program may be linked with code that fills the hook at start-up. It also restores the hook if somebody later adds an ASSERT to a block that uses it.

The new test covers the order outside compile time. A local "NR" hides the built-in, and the whole LocalHit is checked, including the Cell pointer. In the same place global_lookup("NR") must still give V_NR + 1, because that function is documented for global names and has no LocalHit to report a local through. Checking both keeps the two functions from drifting into each other.

The same test then asks for names that the hook refuses. "RLENGTH" must come back as V_RLENGTH + 1, which is 1, and a user global must come back as the number that var_add returned. "no_such_name" must give 0. That last result has the same return value as a local hit, so scope is the only thing that separates the two, and I check that it is 0. Each query gets a fresh LocalHit. The header does not say whether var_lookup clears an old one, and a test should not settle that by accident.

Compile time needs its own check, because two rules meet there. The flag makes lookups by name skip the built-in names, so "NR" is no longer found as a global. A local with that name must still be found. Inside the stretch where g_compile_time is true, I expect var_lookup("NR") to give 0 with scope 1, and var_lookup("RLENGTH") to give 0 with scope 0. The second expectation matters because it shows that var_lookup follows the flag and that the local does not switch the skipping off.

A user global can be hidden too, and "total" is already in the table at the right moment, once its Cell has been checked. With a local "total" at scope 1 and slot 4, var_lookup returns 0 and reports that position, while global_lookup("total") still returns n. I keep this in a block of its own, so the hook is back in its former state before var_truncate removes the name and the test checks that it is gone.

For pd_sym_name and ud_sym_name I use a name that exists only as a local. The header says that a local found by the hook gives its Cell, so both functions must return the address of the very Cell I hand to the hook. I compare pointers and not values, because a copy with the same contents would be wrong for a caller that assigns through the result. I leave out a local that shares a built-in name here. The header states the order for var_lookup but does not spell it out for these two functions, so an expectation would rest on my guess.

The symbol checks also need the refusing side. A name that neither the hook nor the table knows must give null from both functions. "first_user" must still resolve to its own Cell while the unrelated local is open. It was the last name added, so that Cell is var_cell(var_count() - 1), which is stricter than the present check for a non-null result.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file names its subjects, so local names belong there now. I also include <string_view> directly, because the new helper uses it in its own signatures. Each name added with var_add is truncated away again, so the table is left as each test found it. I have not run the new cases. They follow from the header's comments, and any failure would mean that the code and those comments disagree.

@@ -1,5 +1,8 @@
-// The variable table, the built-in variables and pd_sym/ud_sym/e_type.
+// The variable table, the built-in variables, local names found through the hook, and
+// pd_sym/ud_sym/e_type.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "values/cell.h"
 #include "values/vars.h"
@@ -13,6 +16,36 @@
     std::string s;
     return std::string(cell_to_text(c, s));
 }
+
+// The one local that find_test_local knows. The hook is a plain function pointer and cannot
+// capture anything, so its answer has to live out here.
+std::string g_test_local_name;
+LocalHit g_test_local_hit;
+
+// Stands in for the lookup that the compiler or the executor installs.
+bool find_test_local(std::string_view name, LocalHit* hit) {
+    if (name != g_test_local_name) return false;
+    *hit = g_test_local_hit;
+    return true;
+}
+
+// Makes one name a local for as long as the object lives; only one may live at a time. The hook
+// is global, so the destructor puts back the one that was there before.
+class ScopedLocal {
+public:
+    ScopedLocal(std::string_view name, uint16_t scope, uint16_t slot, Cell* cell = nullptr)
+        : saved_(g_local_lookup) {
+        g_test_local_name = name;
+        g_test_local_hit = LocalHit{scope, slot, cell};
+        g_local_lookup = find_test_local;
+    }
+    ~ScopedLocal() { g_local_lookup = saved_; }
+    ScopedLocal(const ScopedLocal&) = delete;
+    ScopedLocal& operator=(const ScopedLocal&) = delete;
+
+private:
+    bool (*saved_)(std::string_view name, LocalHit* hit);
+};
 
 TEST(Vars, BuiltinsInOrderWithInitialValues) {
     init_variables();
@@ -59,6 +92,16 @@
     EXPECT_EQ(global_lookup("NR"), V_NR + 1);
     g_compile_time = true;
     EXPECT_EQ(global_lookup("NR"), 0);
+    {
+        // var_lookup skips the built-ins as well, but a local with such a name is still found.
+        const ScopedLocal local("NR", 1, 0);
+        LocalHit hit;
+        EXPECT_EQ(var_lookup("NR", &hit), 0);
+        EXPECT_EQ(hit.scope, 1);
+        LocalHit miss;
+        EXPECT_EQ(var_lookup("RLENGTH", &miss), 0);
+        EXPECT_EQ(miss.scope, 0);
+    }
     // var_add returns the same one-based number as global_lookup, hence the n - 1 wherever a
     // position is needed below.
     int n = var_add("total");
@@ -70,10 +113,44 @@
     Cell* c = var_cell(n - 1);
     EXPECT_EQ(c->owner->view(), "total");
     EXPECT_EQ(c, var_cell(n - 1));
+    {
+        // A local hides the user global from var_lookup, but not from global_lookup.
+        const ScopedLocal local("total", 1, 4);
+        LocalHit hit;
+        EXPECT_EQ(var_lookup("total", &hit), 0);
+        EXPECT_EQ(hit.scope, 1);
+        EXPECT_EQ(hit.slot, 4);
+        EXPECT_EQ(global_lookup("total"), n);
+    }
     // Keeps the first n - 1 entries, which drops just "total" and leaves the table as this test
     // found it.
     var_truncate(n - 1);
     EXPECT_EQ(global_lookup("total"), 0);
+}
+
+TEST(Vars, LookupAsksForLocalsBeforeGlobals) {
+    init_variables();
+    Cell cell;
+    const ScopedLocal local("NR", 2, 3, &cell);
+    LocalHit hit;
+    EXPECT_EQ(var_lookup("NR", &hit), 0);
+    EXPECT_EQ(hit.scope, 2);
+    EXPECT_EQ(hit.slot, 3);
+    EXPECT_EQ(hit.cell, &cell);
+    EXPECT_EQ(global_lookup("NR"), V_NR + 1);
+    // Names that the hook refuses are looked up among the globals, built-in or not.
+    LocalHit builtin;
+    EXPECT_EQ(var_lookup("RLENGTH", &builtin), V_RLENGTH + 1);
+    EXPECT_EQ(builtin.scope, 0);
+    int n = var_add("plain_global");
+    LocalHit user;
+    EXPECT_EQ(var_lookup("plain_global", &user), n);
+    EXPECT_EQ(user.scope, 0);
+    // A local also returns 0, so only the scope tells that this name was not found at all.
+    LocalHit none;
+    EXPECT_EQ(var_lookup("no_such_name", &none), 0);
+    EXPECT_EQ(none.scope, 0);
+    var_truncate(n - 1);
 }
 
 TEST(Vars, SymbolBuiltins) {
@@ -98,6 +175,15 @@
     EXPECT_EQ(ud_sym_name("NR"), nullptr);  // built-in names are skipped
     EXPECT_EQ(pd_sym_name("NR"), builtin_cell(V_NR));
     EXPECT_NE(ud_sym_name("first_user"), nullptr);
+    // A name that exists only as a local gives the local's own Cell, not a copy.
+    Cell local_cell;
+    const ScopedLocal local("only_local", 1, 0, &local_cell);
+    EXPECT_EQ(pd_sym_name("only_local"), &local_cell);
+    EXPECT_EQ(ud_sym_name("only_local"), &local_cell);
+    EXPECT_EQ(pd_sym_name("no_such_name"), nullptr);
+    EXPECT_EQ(ud_sym_name("no_such_name"), nullptr);
+    // "first_user" was added last, so it has the highest index.
+    EXPECT_EQ(ud_sym_name("first_user"), var_cell(var_count() - 1));
     var_truncate(before);
 }
 
